The scenery tests judge buildings against the rails only with the default footprint radius of 20 and the default clearance of 25. A placer that ignored a building's own radius, or the authored clearance, would still pass. Please cover buildings narrower and wider than the default, and a clearance other than 25, so that a level with mixed building sizes is protected against such a mistake.

The hiding test creates three buildings, adds a `Building` component to each and never touches its `m_Radius`. Each one therefore has the default of 20, and the placer keeps its default `m_MinPathDistance` of 25. The limit is 45 for every case, which is why the cases sit at 44, 45 and 45.5. They pin down the exclusive comparison well, but they cannot tell the sum of two authored values from a fixed 45. `BuildingPlacer` promises the sum: a position is unavailable when a rail point lies closer than the clearance plus the radius.

Two more buildings separate the two readings. One with radius 5 stands 31 to the side of the rail, where its own limit is 25 + 5 = 30, so it must stay active. A fixed limit of 45 would hide it. One with radius 30 stands 50 to the side, where its limit is 25 + 30 = 55, so it must be hidden. A fixed limit of 45 would keep it. I want both directions, because a radius that is wrongly too large and one that is wrongly too small fail on different sides. Today neither situation occurs in the test, since a case holds only a name, a position and the expected result.

The radius belongs in the case table as an explicit value on every row, including the 20 of the existing rows. That way the arithmetic can be read off the row, and the old cases keep their meaning even if the default in `Building` changes. The loop then has to store the radius on the component before it goes into `m_CurrentBuildings`. The check loop at the end can stay as it is, because it already compares building i with case i.

The clearance is a property of the placer, not of a building, so it does not fit the same table. A separate test that fills `m_Points` directly and asks `IsAvailablePosition` is simpler than building another rail and follower. With a clearance of 10 and a radius of 5 the limit is 15: a position 14 away is refused and one 16 away is accepted. The same position at 16 with radius 8 is refused, because the limit is then 18. A second rail point at x 100 shows that points after the first count as well. I keep these distances off the exact limit, since the existing case at 45 already covers equality.

Two comments need care. The file's introduction says that two tests use a loop step and the other two call the placer's compute methods, which stops being true with a fifth test that reads a direct answer. The remark above the check for empty rail points speaks of two kept cases, and there are three once the narrow building joins. That check matters even more then, because an empty point list would let all kept cases pass unmeasured.

@@ -1,7 +1,7 @@
 /*
  * Builds rails, buildings, bricks and trees in code and checks where scenery is spawned or hidden
- * around a track. Two of the tests let a loop step wake the component under test; the other two
- * call the placer's compute methods directly and read its lists. The fixture puts a library object
+ * around a track. Two of the tests let a loop step wake the component under test; the others call
+ * the placer's methods directly and check its lists or answers. The fixture puts a library object
  * in the scene before a test body runs, and straight paths along world x keep the expected
  * distances simple enough to work out by hand.
  */
@@ -74,32 +74,52 @@
 	Mirrowick::Brenk::BuildingPlacer& placer = level.AddComponent<Mirrowick::Brenk::BuildingPlacer>();
 	placer.m_PathFollower = follower;
 	// The limit is exclusive: 44 to the side is hidden, exactly 45 is kept. The third building
-	// stands 47.5 - 2 = 45.5 past the rail's end.
+	// stands 47.5 - 2 = 45.5 past the rail's end. The last two have limits of their own, 25 + 5 = 30
+	// and 25 + 30 = 55; a fixed limit of 45 would get both wrong.
 	const struct Case {
 		const char* Name;
 		Vector3 Position;
+		float Radius;
 		bool Kept;
 	} cases[] = {
-	    {"44 from the nearest rail point on the ground", Vector3(1, 7, 44), false},
-	    {"45 from it, the clearance plus the radius", Vector3(1, -3, 45), true},
-	    {"beyond the end of the rails", Vector3(47.5f, 0, 0), true},
+	    {"44 from the nearest rail point on the ground", Vector3(1, 7, 44), 20.0f, false},
+	    {"45 from it, the clearance plus the radius", Vector3(1, -3, 45), 20.0f, true},
+	    {"beyond the end of the rails", Vector3(47.5f, 0, 0), 20.0f, true},
+	    {"a narrow building 31 to the side", Vector3(1, 0, 31), 5.0f, true},
+	    {"a wide building 50 to the side", Vector3(1, 0, 50), 30.0f, false},
 	};
 	for (const Case& c : cases) {
-		Engine::SceneObject& building = Engine::SceneObject::Create(c.Name);
-		building.transform().SetPosition(c.Position);
+		Engine::SceneObject& object = Engine::SceneObject::Create(c.Name);
+		object.transform().SetPosition(c.Position);
+		Mirrowick::Brenk::Building& building = object.AddComponent<Mirrowick::Brenk::Building>();
+		building.m_Radius = c.Radius;
 		// Filling the list by hand keeps the cases' order, so building i is judged against case i
 		// below.
-		placer.m_CurrentBuildings.emplace_back(building.AddComponent<Mirrowick::Brenk::Building>());
+		placer.m_CurrentBuildings.emplace_back(building);
 	}
 
 	placer.ComputeData();
 
-	// With no rail points the two kept cases would pass without being measured against anything.
+	// With no rail points the kept cases would pass without being measured against anything.
 	ASSERT_FALSE(placer.Points().empty());
 	for (std::size_t i = 0; i < std::size(cases); ++i) {
 		SCOPED_TRACE(cases[i].Name);
 		EXPECT_EQ(placer.CurrentBuildings()[i].Get()->sceneObject().activeSelf(), cases[i].Kept);
 	}
+}
+
+TEST_F(SceneryTest, AvailabilityAddsTheRadiusToTheAuthoredClearance) {
+	Mirrowick::Brenk::BuildingPlacer& placer =
+	    Engine::SceneObject::Create("Level").AddComponent<Mirrowick::Brenk::BuildingPlacer>();
+	placer.m_MinPathDistance = 10.0f;
+	placer.m_Points = {Vector3(0, 0, 0), Vector3(100, 0, 0)};
+
+	// With radius 5 the limit is 10 + 5 = 15 from either point.
+	EXPECT_FALSE(placer.IsAvailablePosition(Vector3(0, 0, 14), 5.0f));
+	EXPECT_FALSE(placer.IsAvailablePosition(Vector3(100, 0, 14), 5.0f));
+	EXPECT_TRUE(placer.IsAvailablePosition(Vector3(0, 0, 16), 5.0f));
+	// Radius 8 raises it to 18, so the same place is too close.
+	EXPECT_FALSE(placer.IsAvailablePosition(Vector3(0, 0, 16), 8.0f));
 }
 
 TEST_F(SceneryTest, BuildingPositionsFollowTheGroundDistanceAlongTheRails) {
